When no SHA-256 can be settled for a package, the error hardly says why. A publisher's answer that is not JSON, a record that does not list the file, and a digest of another algorithm all end in the same text without further causes. A failed read of the remembered digest is dropped silently.

Have the error's causes say which step failed and what was found there, with quoted record text kept short. This matters because each case needs a different remedy. Error texts, error kinds, accepted digests and the stored form stay as they are; only the causes grow.

`digest_from_record` starts with an empty `digest` and fills it only if every shape test passes. A text that is not JSON, an object without "assets", a list without the file, an asset without a digest and a digest with another label all leave the string empty. The check at the end then returns `missing`, which says that the publisher's record has no digest for the file. It has no causes, so the knowledge of which test failed is lost at that point.

That matters because the remedies differ. An answer that is not JSON probably comes from something between the machine and the publisher, such as a login page. A record without the file suggests that the catalogue's file name or record address is wrong. A digest of another algorithm means that the publisher changed its format. `package_digest` already argues this way for a failed fetch, where its comment says that the owner then has to look at the network and not at the package. Once a body has arrived, it stops making such distinctions.

The `Error` class already has the right place for this. It carries one fixed text for the owner and a list of causes for logs and tests, and `package_digest` already wraps the inner error with `because`. So I keep every text and add causes. Separate owner texts per case would be the obvious alternative, but a test compares the text of `package_digest` for an `<html>` answer with the fixed refusal, and one fixed text is the convention of the class anyway.

I split the lookup into steps that can each fail with their own explanation. `record_files` finds the list of files, `listed_file` finds the entry in it, and `asset_digest` or `tree_digest` takes the digest out of the entry. The two existing loops differ only in the key they compare and in how they take the digest, so one search serves both kinds of record. `digest_from_record` keeps its `missing` error and puts the failed step's error under it.

Setting a reason variable at each branch of the present loops would need fewer functions. However, the conditions there are joined with `&&`, so I would have to take most of them apart to know which one failed. The result would be two deep loops with a reason assigned at many depths. Small functions returning `Result` express the same thing, and they follow the error handling the file already uses.

For text that is not JSON, I want the parser's own complaint, because it contains the line and column. `json::parse_or_null` discards it. I still let `parse_or_null` decide what is accepted, so that no record is treated differently. Only when its value is neither an object nor an array does `unreadable_record` call `json::parse` on the same text to get the explanation. The second parse therefore costs something only on the failing path.

There is a trap in passing that parser error on. `because(const Error&)` also takes over the inner error's kind when the outer error has none, and the JSON reader gives its nesting-limit error a kind. The owner texts elsewhere are chosen by kind, so taking it over could change what the owner reads about a package. I pass only `parsed.error().text()`, which adds the explanation as a plain string and leaves the kind at 0.

Take the file `engine.zip` with a GitHub record that lists one asset named `Engine.zip` with a valid digest. Today the name comparison fails, `digest` stays empty, and the result is `发布方记录中没有 engine.zip 的校验值` with no causes. With the change the text is the same, but its first cause is "the record lists `Engine.zip`, which is not the exact name". The file is still refused, since a near name must not be guessed at, but whoever maintains the catalogue now sees the mistake directly.

Take next the same file with the digest `sha512:` followed by 128 hexadecimal digits. Today it gives the same bare error, because only the `sha256:` prefix is taken. Afterwards the cause says that the digest is not labelled sha256 and quotes it. The full text has 135 bytes, so `excerpt` shows its first 80 followed by an ellipsis. A labelled SHA-256 has 71 bytes and would be shown whole.

The limit exists because a record is outside input, and a single member of it could be very long. Cutting at a fixed byte could split a UTF-8 sequence, so `excerpt` moves the end back while the first byte left out is a continuation byte. I apply it to every text taken from a record: the near name, the digest and a publisher's own message. That message is worth quoting because an object without a file list may carry a "message" or "error" member that explains the refusal better than I can.

The rule that the first entry of the exact name decides has to survive. `listed_file` returns at the first exact match, and a missing or unusable digest there is an error without looking further, just as the present `break` ensures. A similar name is only remembered while the search goes on, so an exact match further down still wins. Lowering the digest before the final check also stays, so a record in upper case is still accepted.

`package_digest` has two refusals folded into one condition: an entry without a record, and a record address that is not https. I separate them so that each has its cause, and both still come before `fetch` is called. When the record was read but gave no digest, I also add the entry's id and the record's address as the last cause. A file name alone does not say which release was asked, and two catalogue entries may share a file name.

In `kept_package_digest`, a failed store read and a kept text that is not a SHA-256 both fall through to the record, and that remains right, because the record can still answer. If the record then fails as well, the trouble with the store is part of the explanation, and today it disappears. I keep the result of `store.get` and add its problem as a cause only in that case. It goes in as a string, so the kind of the fetch error is preserved. An absent value adds nothing, since a first install is no fault.

A test should pin the unchanged text and the first cause for each step: text that is not JSON, no file list, a file not listed, a name in other letter case, a file in a subfolder, no digest, another algorithm and a digest of the wrong length. It should also check that a non-ASCII text cut at the limit stays valid UTF-8, and that a damaged kept digest is mentioned when the fetch fails but does no harm when it succeeds. Existing checks compare `text()`, which does not change here. Any code that shows `chain()` will show the longer explanation, which is the purpose.

@@ -4,8 +4,9 @@
  * id, then looks that id up with find_package. The table is compiled per platform while the
  * choosers are not, so a chosen id may have no entry here, and that becomes an error for the
  * owner. kept_package_digest works from the chosen entry: pinned digest first, then the stored
- * one, then the publisher's record. The lookups read one process-wide list, which an override can
- * replace without any lock.
+ * one, then the publisher's record. When none of them serves, the causes of the error name the
+ * step that failed. The lookups read one process-wide list, which an override can replace without
+ * any lock.
  */
 #include "studio-core/runtimes/catalogue.h"
 
@@ -109,10 +110,96 @@
   return list;
 }
 
+// The most bytes of a publisher's text that an error quotes. A SHA-256 with its label has 71 and
+// is shown whole.
+constexpr std::size_t kExcerptBytes = 80;
+
+// A text out of a publisher's record as an error quotes it. The record is outside input, so a long
+// text is cut, but never inside a UTF-8 sequence.
+std::string excerpt(std::string_view text) {
+  std::string_view shown = text.substr(0, kExcerptBytes);
+  const bool cut = shown.size() < text.size();
+  // The first byte left out must start a character; a continuation byte moves the end back.
+  while (cut && !shown.empty() &&
+         (static_cast<unsigned char>(text[shown.size()]) & 0xC0) == 0x80)
+    shown.remove_suffix(1);
+  return "`" + std::string(shown) + (cut ? "…`" : "`");
+}
+
+// The member `key` when it is a text. No value when `value` is not an object, lacks the member or
+// holds something else there.
+std::optional<std::string> text_member(const json::Value& value, const char* key) {
+  if (!value.is_object() || !value.contains(key) || !value[key].is_string()) return std::nullopt;
+  return value[key].get<std::string>();
+}
+
 // Case-sensitive, so choose_comfy_build lowers the GPU name before asking and passes its keywords
 // in lower case.
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Why a text that gave neither an object nor a list is no release record. Only the text of the
+// parser's error is passed on: its kind would otherwise become the kind of the install error and
+// change how the owner is told.
+Error unreadable_record(std::string_view record) {
+  auto parsed = json::parse(record, json::Duplicates::keep_last);
+  if (parsed) return Error("the answer is JSON, but neither an object nor a list");
+  return Error("the answer is not JSON").because(parsed.error().text());
+}
+
+// The list of files in a release record: the "assets" of a GitHub release, the whole document of
+// a Hugging Face tree. The pointer leads into `record`.
+Result<const json::Value*> record_files(DigestRecord kind, const json::Value& record) {
+  if (kind == DigestRecord::github_release && record.is_object() && record.contains("assets") &&
+      record["assets"].is_array())
+    return &record["assets"];
+  if (kind == DigestRecord::huggingface_tree && record.is_array()) return &record;
+  // A publisher that refuses the request may say why in place of the list.
+  for (const char* key : {"message", "error"})
+    if (auto said = text_member(record, key))
+      return Error("the record holds no list of files, but says " + excerpt(*said));
+  return Error("the record holds no list of files");
+}
+
+// Whether two names differ at most in letter case and folder.
+bool resembles(std::string_view name, std::string_view file) {
+  const auto base = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+  return text::iequals(base(name), base(file));
+}
+
+// The first entry whose `key` is exactly `file`, letter case and folder included. A similar name is
+// never taken, only named in the error, since it points at a mistake in the catalogue.
+Result<const json::Value*> listed_file(const json::Value& files, const char* key,
+                                       std::string_view file) {
+  std::optional<std::string> similar;
+  for (const auto& entry : files) {
+    auto name = text_member(entry, key);
+    if (!name) continue;
+    if (*name == file) return &entry;
+    if (!similar && resembles(*name, file)) similar = name;
+  }
+  if (similar)
+    return Error("the record lists " + excerpt(*similar) + ", which is not the exact name");
+  return Error("the file is not among the " + std::to_string(files.size()) +
+               " entries of the record");
+}
+
+// The digest of a GitHub asset without its label. One labelled with another algorithm is refused.
+Result<std::string> asset_digest(const json::Value& asset) {
+  constexpr std::string_view kLabel = "sha256:";
+  auto digest = text_member(asset, "digest");
+  if (!digest) return Error("the record lists the file without a digest");
+  if (!digest->starts_with(kLabel))
+    return Error("the digest in the record is not labelled sha256: " + excerpt(*digest));
+  return digest->substr(kLabel.size());
+}
+
+// The digest of a file in a Hugging Face tree, which only files kept in LFS have.
+Result<std::string> tree_digest(const json::Value& entry) {
+  if (entry.contains("lfs"))
+    if (auto oid = text_member(entry["lfs"], "oid")) return *oid;
+  return Error("the record lists the file without an LFS digest");
 }
 
 // Kept at namespace scope because choose_package holds a pointer to one of these until it knows
@@ -140,44 +227,28 @@
   return nullptr;
 }
 
-// Each shape test comes before the access it guards. Whatever does not fit leaves the digest
-// empty, and the one check at the end turns that into the missing error.
+// Every refusal has the same text, and its first cause names the step that failed: reading the
+// record, finding its list, finding the file there, or taking the digest.
 Result<std::string> digest_from_record(DigestRecord kind, std::string_view record,
                                        std::string_view file) {
   const Error missing("发布方记录中没有 " + std::string(file) + " 的校验值");
   auto j = json::parse_or_null(record);
-  std::string digest;
-  if (kind == DigestRecord::github_release && j.is_object() && j.contains("assets") &&
-      j["assets"].is_array()) {
-    for (const auto& a : j["assets"]) {
-      // The whole name must match, case included; a near match is passed over rather than guessed
-      // at.
-      if (!a.is_object() || !a.contains("name") || a["name"] != file) continue;
-      if (a.contains("digest") && a["digest"].is_string()) {
-        std::string d = a["digest"].get<std::string>();
-        // Only the sha256 form is taken, and substr(7) drops its seven-character prefix. A digest
-        // labelled with another algorithm stays out and ends as missing.
-        if (d.rfind("sha256:", 0) == 0) digest = d.substr(7);
-      }
-      // The first asset of that name decides. When it carries no usable digest, a later one of the
-      // same name is not tried.
-      break;
-    }
-  } else if (kind == DigestRecord::huggingface_tree && j.is_array()) {
-    for (const auto& e : j) {
-      // The path is compared whole, so a file in a subfolder matches only when the name passed in
-      // includes that folder.
-      if (!e.is_object() || !e.contains("path") || e["path"] != file) continue;
-      if (e.contains("lfs") && e["lfs"].is_object() && e["lfs"].contains("oid") &&
-          e["lfs"]["oid"].is_string())
-        digest = e["lfs"]["oid"].get<std::string>();
-      break;
-    }
-  }
+  if (!j.is_object() && !j.is_array()) return Error(missing).because(unreadable_record(record));
+  const bool github = kind == DigestRecord::github_release;
+  auto files = record_files(kind, j);
+  if (!files) return Error(missing).because(files.error());
+  // The first entry of that name decides. When it carries no usable digest, a later one of the
+  // same name is not tried.
+  auto listed = listed_file(**files, github ? "name" : "path", file);
+  if (!listed) return Error(missing).because(listed.error());
+  auto found = github ? asset_digest(**listed) : tree_digest(**listed);
+  if (!found) return Error(missing).because(found.error());
+  std::string digest = *found;
   // Lowering first lets a record written in upper case pass, and gives callers one form to store
   // and compare.
   digest = ascii_lower(digest);
-  if (!text::is_sha256_hex(digest)) return missing;
+  if (!text::is_sha256_hex(digest))
+    return Error(missing).because("the digest in the record is not a SHA-256: " + excerpt(digest));
   return digest;
 }
 
@@ -186,8 +257,10 @@
   if (text::is_sha256_hex(entry.sha256)) return std::string(entry.sha256);
   const Error none("安装包没有可核验的 SHA-256，已停止安装");
   // Refused before fetch is called, so a record over plain http is never requested.
-  if (entry.digest_record == DigestRecord::none || entry.digest_url.rfind("https://", 0) != 0)
-    return none;
+  if (entry.digest_record == DigestRecord::none)
+    return Error(none).because("no release record is named for " + std::string(entry.id));
+  if (entry.digest_url.rfind("https://", 0) != 0)
+    return Error(none).because("the record address is not https for " + std::string(entry.id));
   auto body = fetch(entry.digest_url);
   // Not reaching the record is not a record without a digest: the owner
   // then needs to look at the network, not at the package.
@@ -196,7 +269,11 @@
   // looked up as sdxs.safetensors.
   std::string_view file = entry.published_name.empty() ? entry.file_name : entry.published_name;
   auto digest = digest_from_record(entry.digest_record, *body, file);
-  if (!digest) return Error(none).because(digest.error());
+  // The id and the address come last: a file name alone does not tell which release was asked.
+  if (!digest)
+    return Error(none)
+        .because(digest.error())
+        .because("entry " + std::string(entry.id) + ", record " + std::string(entry.digest_url));
   return digest;
 }
 
@@ -211,11 +288,23 @@
   // kept for the former file.
   const std::string key = std::string(entry.id) + " " + std::string(entry.digest_url);
   constexpr std::string_view kKind = "package-digest";
-  // A failed read, an absent value and a text that is not a SHA-256 are treated alike: all fall
-  // through to the record.
-  if (auto kept = store.get(kKind, key); kept && *kept && text::is_sha256_hex(**kept)) return **kept;
-  // A failure returns here, before the store is written, so an error is never remembered.
-  TX_ASSIGN_OR_RETURN(std::string digest, package_digest(entry, fetch));
+  // A failed read, an absent value and a text that is not a SHA-256 all fall through to the
+  // record, which can still settle the digest.
+  auto kept = store.get(kKind, key);
+  if (kept && *kept && text::is_sha256_hex(**kept)) return **kept;
+  auto asked = package_digest(entry, fetch);
+  // A failure returns here, before the store is written, so an error is never remembered. What was
+  // wrong with the kept digest is told only now, when it was needed; as a plain text it leaves the
+  // kind of the failure alone.
+  if (!asked) {
+    Error failed = asked.error();
+    if (!kept)
+      failed.because("the digest kept earlier could not be read: " + kept.error().chain());
+    else if (*kept)
+      failed.because("the digest kept earlier is not a SHA-256: " + excerpt(**kept));
+    return failed;
+  }
+  std::string digest = *asked;
   // Not kept only means the next install asks the record again.
   (void)store.put_text(kKind, key, digest);
   return digest;
